GainSlider and LinearVolumeSlider carry several near-copies of the same logic. Value changes, drag starts and drag ends each have their own listener loop, and only one of the three explains why it runs backwards. The thumb is placed by the same arithmetic in a vertical and a horizontal version. Its fill and outline test the dragging and enabled states separately, and the two wedges repeat the same path and fill steps. Please reduce each of these to a single statement of its rule, so that later changes cannot drift apart. Painting, listener order and the values passed to listeners must stay exactly as they are.

The three hooks valueChanged, startedDragging and stoppedDragging contain the same loop over listeners and differ only in the Listener method they call. The direction of that loop matters: counting down lets a listener remove itself during its call without another one being skipped. Only valueChanged says so. Someone who tidies startedDragging into a range-based for would see no warning there, and would break self-removal for drag starts alone.

I want the loop to exist once, with its comment beside it. A small function template, callGainListeners, takes the array and a callback, and each hook passes a lambda that makes its own call. The array goes in by const reference and not as a copy, because the loop has to see a removal that happens during a call. With two listeners A and B, added in that order, B is called first at index 1. If B removes itself, the next index is 0 and A is still called. That holds for the present loops and for the shared one.

There is a tempting simplification that I avoid. The value could be read once before the loop and handed to every listener. Today getValue() is evaluated for each listener in turn, so if one listener sets the slider from 0.5 to 0.7 during its call and the value takes effect at once, the next one receives 0.7. Reading it once would give that next listener 0.5. Keeping getValue() inside the lambda preserves the present behaviour in valueChanged and startedDragging, while stoppedDragging passes no value at all.

Two other homes for the loop come to mind: a private member template, or a switch from the plain array to juce::ListenerList. Both need the class declaration to change, which is more than this cleanup deserves. The second could also alter the behaviour when the list changes during a call, and I would have to check that first. A template in an unnamed namespace stays local to this source file. It can name GainSlider::Listener because that class is public.

In GainSlider::paint, the vertical and horizontal branches both convert getPositionOfValue (getValue()) to float and subtract half of r. Only the vertical branch explains the subtraction. What really differs is which axis receives the result and which of w and h gives the thumb its length. I compute the start once, under the existing comment, and choose the rectangle by isVertical(). The 0 dB mark remains inside the vertical branch, since the horizontal branch draws none, and it is still painted before the thumb.

Some numbers confirm that the geometry is the same. Take r as 10 and a value position of 60. A vertical slider with w at 30 gets the thumb { 0, 55, 30, 10 } today, and a horizontal one with h at 20 gets { 55, 0, 10, 20 }. With the shared start, 60 minus 5 is 55 in both cases, and the two rectangles come out identical to the present ones.

The colours are harder to follow than they need to be. The fill comes from a nested conditional, then an if and else-if adjusts its alpha, and after the thumb is filled a further conditional picks the outline by asking about dragging and isEnabled() again. To learn what a dragged thumb looks like, I have to read three separate expressions. I prefer to start from the resting colours and let one chain handle dragging, then hovering, then the enabled idle state. The multiplication for a disabled slider follows as a separate step, because it applies whatever the mouse is doing.

The combinations need care here. An enabled idle thumb has faceColour with alpha 0x99 and an outline alpha of 0.8, and the chain gives the same through its last branch. A disabled thumb under the mouse has highlightColour with its alpha multiplied by 0.5 and an outline alpha of 0.2. It still does, since the hover branch selects the colour and the disabled step follows. A disabled idle thumb must not take the 0x99 alpha, so that branch asks for enabled. A dragged thumb keeps the accent outline at alpha 0x7F whether or not the slider is enabled.

I do not assume that dragging implies over, although that is probably the usual case. The present lower alpha requires both to be false, and the chain reaches its last branch under exactly that condition. Reading isEnabled() once into enabled, next to dragging and over, puts the three states in one place. Nothing between that point and the colour choice should change the enabled state while painting.

LinearVolumeSlider::paint builds two triangles, each with its own path, colour and fill call. Both begin at x 1.0f on the bottom line, rise to a tip and drop straight back down. So fillWedge takes the tip, the baseline and the colour. I considered passing a proportion from 0 to 1 and deriving the tip from it, but the two wedges do not share that formula: the background ends at w + 1.0f, while the value ends at p * w. With w at 200, a full slider ends at 200 and its background at 201. A helper based on the proportion would move one of those edges by a pixel.

With w at 200 and h at 50, top is 10, bottom is 40 and band is 30. At half the range the value wedge has its corners at (1, 40), (100, 25) and (100, 40), and the background at (1, 40), (201, 10) and (201, 40). Passing those tips explicitly yields the same corners. The background also keeps using top directly, which avoids recomputing it from bottom and band with possible rounding. The guard for an empty range is unaffected and still supplies 0 for p.

No caller has to adapt. LevelWatcher registers itself with addGainListener and unregisters through removeGainListener, and the Listener methods receive the same arguments as before. A useful test would register two listeners, let the one called first remove itself in each of the three callbacks, and check that the other is still called. Another could have a listener change the value and check what the next one receives. For painting, rendering to an image and comparing pixels should pin down both orientations, the disabled and idle thumbs, and a wedge slider at its maximum, where the two right edges differ.

@@ -14,6 +14,28 @@
 
 namespace cmn
 {
+namespace
+{
+// Calls back for every listener, the last added first. Counting down lets a listener remove itself
+// during its call without another one being skipped.
+template <typename Callback>
+void callGainListeners (const juce::Array<GainSlider::Listener*>& listeners, Callback&& callback)
+{
+    for (int i = listeners.size(); --i >= 0;)
+        callback (listeners[i]);
+}
+
+// Fills the triangle that rises from the left end of the baseline to the tip and drops straight
+// back down from there.
+void fillWedge (juce::Graphics& g, juce::Point<float> tip, float baseline, juce::Colour colour)
+{
+    juce::Path wedge;
+    wedge.addTriangle (1.0f, baseline, tip.x, tip.y, tip.x, baseline);
+    g.setColour (colour);
+    g.fillPath (wedge);
+}
+} // namespace
+
 GainSlider::GainSlider (const juce::String& t, SliderStyle style)
     : juce::Slider (style, NoTextBox),
       text (t)
@@ -81,22 +103,18 @@
 
 void GainSlider::valueChanged()
 {
-    // Counting down lets a listener remove itself during its call without another one being
-    // skipped.
-    for (int i = listeners.size(); --i >= 0;)
-        listeners[i]->gainSliderValueChanged (this, getValue());
+    // The value is read anew for each listener, since an earlier one may have changed it.
+    callGainListeners (listeners, [this] (auto* listener) { listener->gainSliderValueChanged (this, getValue()); });
 }
 
 void GainSlider::startedDragging()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        listeners[i]->gainSliderDragStarted (this, getValue());
+    callGainListeners (listeners, [this] (auto* listener) { listener->gainSliderDragStarted (this, getValue()); });
 }
 
 void GainSlider::stoppedDragging()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        listeners[i]->gainSliderDragEnded (this);
+    callGainListeners (listeners, [this] (auto* listener) { listener->gainSliderDragEnded (this); });
 }
 
 void GainSlider::paint (juce::Graphics& g)
@@ -108,7 +126,7 @@
 
     const bool dragging = isMouseButtonDown();
     const bool over = isMouseOverOrDragging();
-    juce::Rectangle<float> thumb;
+    const bool enabled = isEnabled();
 
     if (isVertical())
     {
@@ -116,29 +134,33 @@
         const float unity = (float)getPositionOfValue (getUnityGain());
         g.setColour (accent.withAlpha ((juce::uint8)0xBF));
         g.fillRect (juce::Rectangle<float> ((float)(r - 1), std::floor (unity), (float)(w - 2 * (r - 1)), 1.0f));
-
-        const float y = (float)getPositionOfValue (getValue());
-        // Half the thumb's thickness is taken off so that its centre sits on the value's position.
-        thumb = { 0.0f, y - (float)r / 2.0f, (float)w, (float)r };
-    }
-    else
-    {
-        const float x = (float)getPositionOfValue (getValue());
-        thumb = { x - (float)r / 2.0f, 0.0f, (float)r, (float)h };
     }
 
-    auto fill = dragging ? theme.selectedColour : (over ? theme.highlightColour : theme.faceColour);
+    // Half the thumb's thickness is taken off so that its centre sits on the value's position.
+    const float start = (float)getPositionOfValue (getValue()) - (float)r / 2.0f;
+    const auto thumb = isVertical() ? juce::Rectangle<float> (0.0f, start, (float)w, (float)r)
+                                    : juce::Rectangle<float> (start, 0.0f, (float)r, (float)h);
 
-    if (! isEnabled())
+    auto fill = theme.faceColour;
+    auto outline = juce::Colour (0xFFABABAB).withAlpha (enabled ? 0.8f : 0.2f);
+
+    // Dragging goes before hovering; the lower alpha is for an enabled thumb in neither state.
+    if (dragging)
+    {
+        fill = theme.selectedColour;
+        outline = accent.withAlpha ((juce::uint8)0x7F);
+    }
+    else if (over)
+        fill = theme.highlightColour;
+    else if (enabled)
+        fill = fill.withAlpha ((juce::uint8)0x99);
+
+    if (! enabled)
         fill = fill.withMultipliedAlpha (0.5f);
-    else if (! over && ! dragging)
-        fill = fill.withAlpha ((juce::uint8)0x99);
 
     g.setColour (fill);
     g.fillRect (thumb);
 
-    const auto outline = dragging ? accent.withAlpha ((juce::uint8)0x7F)
-                                  : juce::Colour (0xFFABABAB).withAlpha (isEnabled() ? 0.8f : 0.2f);
     g.setColour (outline);
     g.drawRect (thumb, 1.0f);
 }
@@ -155,19 +177,13 @@
     const float w = (float)getWidth() - 2.0f, h = (float)getHeight();
     const float top = h / 5.0f, bottom = 4.0f * h / 5.0f, band = bottom - top;
 
-    juce::Path full;
-    full.addTriangle (1.0f, bottom, w + 1.0f, top, w + 1.0f, bottom);
-    g.setColour (theme.outlineColour.withAlpha ((juce::uint8)0x3F));
-    g.fillPath (full);
+    fillWedge (g, { w + 1.0f, top }, bottom, theme.outlineColour.withAlpha ((juce::uint8)0x3F));
 
     const double range = getMaximum() - getMinimum();
     // An empty range would divide by zero, so it draws as no fill.
     const float p = range > 0.0 ? (float)((getValue() - getMinimum()) / range) : 0.0f;
 
-    juce::Path value;
     // The tip rises in step with the width: at half the range it stands at half the band's height.
-    value.addTriangle (1.0f, bottom, p * w, bottom - p * band, p * w, bottom);
-    g.setColour (theme.accentColour.withAlpha ((juce::uint8)0x59));
-    g.fillPath (value);
+    fillWedge (g, { p * w, bottom - p * band }, bottom, theme.accentColour.withAlpha ((juce::uint8)0x59));
 }
 } // namespace cmn
